The tests for the two status bytes pin their wording only at chosen values. A combination of flags outside those rows could lose a name, gain one or be joined wrongly, and nothing would notice. Please cover all 256 values of each byte: the device status names and hex form, the communication error details, and the phrase built from both bytes. Add table rows for the unnamed error bits on their own, for the two values on either side of the top bit, and for a response code in an unknown language. Existing checks stay.

The tables pin the exact text of the status bytes at selected values. That suits wording, because a person can read a row and judge it. It does not suit combinations, because each byte has 256 values and the rows touch only a small part of them.

The gap is clearest in `deviceStatus()`. Its last check compares the size of `deviceStatusNames` with `qPopulationCount` of the same byte. That catches a missing name, but not a wrong name or a wrong order, since any list of the right length passes. The full list should be compared, and for every byte rather than for the rows alone.

The first byte has a similar gap. The row for 0x85 sets both unnamed bits, 0x04 and 0x01, at once, and 0xD8 combines three named errors. Neither 0x84 nor 0x81 is tried as a response code, and no row mixes an unnamed bit with a named one. A byte such as 0x86, which sets 0x04 and 0x02 beside the top bit, therefore goes unchecked today.

I could write out all 256 expected texts, but nobody would review such a table, and it would mostly repeat the same few names. Instead I keep the tables as the place where wording is pinned and add two slots that run through every value. These slots check that a combined byte is put together from the pieces the rows already fix.

For the device status, `everyDeviceStatusByte` collects the set bits from the highest down and asks `deviceStatusBitName` for the name of each one. The resulting list must equal what `deviceStatusNames` returns, in languages 0 to 3. The header promises the highest bit first, so here I compare the order as well as the content.

The same loop checks when a byte has a name of its own. `deviceStatusBitName` is documented to return a name for exactly one set bit and a null pointer otherwise, so the result must be non-null exactly when the list of bits has one element. This covers every byte with several bits, and 0x00 too.

The joined text needs more care. English and Portuguese rows show a comma and a blank between names, and Simplified Chinese uses its enumeration mark, so I compare the words in languages 0, 1 and 3 with the names joined in that way. The byte 0x00 is the exception: it has no names, but it reads "no flags". The joining check therefore skips it and leaves it to its own row.

Take status 0x12 as an example. No present row has that value, so nothing is compared for it. In the new slot its bits are 0x10 and 0x02, and the English words must be "more status available, non-primary variable out of limits". The row tag is "12", so `hexStatus` must give "0x12".

For the first byte, `everyResponseCodeByte` expects `isCommunicationError` to be true from 0x80 up and false below, with `carriesDeviceStatus` its opposite. The English words must begin with "communication error" in exactly the same cases. I write the limit as a plain comparison with 0x80, so that the expectation does not repeat the bit test in the header.

The details of a communication error come from `responseCodeWords` itself, called with the top bit and one other bit. That would be circular if the single-bit texts were not pinned elsewhere, so the table must hold one row for each of the seven lower bits. The rows for 0x84 and 0x81 are needed for exactly this reason: if an unnamed bit vanished from the text, the combined byte and its expected pieces could lose it together.

I sort both lists of details before comparing them. The 0xD8 row shows the highest bit first among named errors, and the header gives "framing error, buffer overflow" as an example, which I add as a row for 0x92. Neither settles where an unnamed bit stands among named ones. For 0x86 the slot therefore requires "reserved bit 0x04" and "buffer overflow" to be present, with nothing else, but does not fix which comes first.

`statusWords` gets every pair of bytes. Below 0x80 the phrase must be the words of the code, then "; device: ", then the words of the status; from 0x80 up it must be the words of the code alone. Because this check builds on two other functions, I also add literal rows at the limit: 127 with 0x20 gives "command-specific warning 127; device: cold start", while 0x80 with 0x20 gives only "communication error". All pairs come to 65536 short string comparisons, which should be cheap enough for a unit test.

Two smaller rows of checks belong here as well. `Information` is a mask of three status bits, and a literal row in English and Portuguese ties it to the words a reader would expect for 0x70. The header also says that any language other than 0 to 3 reads as English, so `responseCode()` asks for language 7 and expects the English text.

Each byte value becomes a data row of its own instead of a turn in one long loop, so a failure names the byte in its tag. Both slots share the function that creates those rows. I leave some things open on purpose: I do not state which codes outside the table are warnings, nor how each of them is worded, because the rows and the header do not decide that. The sweeps claim only what follows from the documented rules, so the functions under test need no change.

@@ -4,12 +4,51 @@
  * byte alone and then with both joined into one line. The top bit of the first byte decides how it
  * is read: below 0x80 it is a code, from 0x80 up a set of communication error flags, and then the
  * second byte is left out of the words. Languages are numbered 0 to 3, and English is the default.
+ * The tables pin the wording. everyDeviceStatusByte and everyResponseCodeByte then run through all
+ * 256 values of a byte and check that combined bits are put together from the pinned pieces.
  */
 #include "devicestatus.h"
 
 #include <QtTest>
 
 using namespace transmitter;
+
+namespace {
+
+// One row for each value of a byte. The tag is the value in two hex digits, so that a failure
+// names the byte.
+void addEveryByte()
+{
+    QTest::addColumn<int>("byte");
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const QByteArray tag = QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+        QTest::newRow(tag.constData()) << byte;
+    }
+}
+
+// The bits set in a byte, highest first.
+QList<quint8> setBits(quint8 byte)
+{
+    QList<quint8> bits;
+    for (int bit = 0x80; bit != 0; bit >>= 1) {
+        if (byte & bit)
+            bits << quint8(bit);
+    }
+    return bits;
+}
+
+// What the English words of a response code list after the colon of a communication error; empty
+// when there is no such list.
+QStringList communicationDetails(quint8 code)
+{
+    const QString prefix = QStringLiteral("communication error: ");
+    const QString words = responseCodeWords(code);
+    if (!words.startsWith(prefix))
+        return QStringList();
+    return words.mid(prefix.size()).split(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestDeviceStatus : public QObject
 {
@@ -20,8 +59,12 @@
     // runs that one once per row, so both must be renamed together.
     void deviceStatus_data();
     void deviceStatus();
+    void everyDeviceStatusByte_data();
+    void everyDeviceStatusByte();
     void responseCode_data();
     void responseCode();
+    void everyResponseCodeByte_data();
+    void everyResponseCodeByte();
     void bothBytes_data();
     void bothBytes();
     void everyLanguageNamesEveryBit();
@@ -51,6 +94,11 @@
                                      << "falha do dispositivo, variável primária fora dos limites";
     QTest::newRow("start-up 60") << 0x60 << "configuration changed, cold start"
                                  << "configuração alterada, partida a frio";
+    // The mask Information is 0x40 + 0x20 + 0x10.
+    QTest::newRow("information 70") << int(devicestatus::Information)
+                                    << "configuration changed, cold start, more status available"
+                                    << "configuração alterada, partida a frio, mais status "
+                                       "disponível";
     QTest::newRow("all FF") << 0xFF
                             << "device malfunction, configuration changed, cold start, more status "
                                "available, loop current fixed, loop current saturated, "
@@ -74,6 +122,36 @@
     // One name per set bit: 0x60 has two bits and gives two names. 0x00 gives an empty list, so
     // "no flags" exists only in the joined words and not as a name.
     QCOMPARE(deviceStatusNames(quint8(status)).size(), qPopulationCount(quint8(status)));
+}
+
+void TestDeviceStatus::everyDeviceStatusByte_data()
+{
+    addEveryByte();
+}
+
+void TestDeviceStatus::everyDeviceStatusByte()
+{
+    QFETCH(int, byte);
+    const quint8 status = quint8(byte);
+    const QList<quint8> bits = setBits(status);
+    for (int language = 0; language <= 3; ++language) {
+        QStringList expected;
+        for (const quint8 bit : bits)
+            expected << QString::fromUtf8(deviceStatusBitName(bit, language));
+        QCOMPARE(deviceStatusNames(status, language), expected);
+        // A byte with no bit or with several has no name of its own.
+        QCOMPARE(deviceStatusBitName(status, language) != nullptr, bits.size() == 1);
+    }
+    // 0x00 has words but no names to join; the row "none" of the table covers it.
+    if (!bits.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        const QString mark = QStringLiteral("、");
+        QCOMPARE(deviceStatusWords(status), deviceStatusNames(status).join(comma));
+        QCOMPARE(deviceStatusWords(status, 1), deviceStatusNames(status, 1).join(mark));
+        QCOMPARE(deviceStatusWords(status, 3), deviceStatusNames(status, 3).join(comma));
+    }
+    const QString hex = QStringLiteral("0x") + QLatin1String(QTest::currentDataTag());
+    QCOMPARE(hexStatus(status), hex);
 }
 
 void TestDeviceStatus::responseCode_data()
@@ -106,11 +184,20 @@
     QTest::newRow("88 longitudinal") << 0x88 << "communication error: longitudinal parity error"
                                      << true << false;
     QTest::newRow("82 overflow") << 0x82 << "communication error: buffer overflow" << true << false;
+    QTest::newRow("92 framing, overflow") << 0x92
+                                          << "communication error: framing error, buffer overflow"
+                                          << true << false;
     // 0xD8 is 0x80 + 0x40 + 0x10 + 0x08, so three errors are named, highest bit first.
     QTest::newRow("D8 several") << 0xD8
                                 << "communication error: vertical parity error, framing error, "
                                    "longitudinal parity error"
                                 << true << false;
+    // The two bits without a name, each alone. everyResponseCodeByte takes its pieces from the
+    // single bits, so every one of them needs a row here.
+    QTest::newRow("84 reserved bit") << 0x84 << "communication error: reserved bit 0x04"
+                                     << true << false;
+    QTest::newRow("81 reserved bit") << 0x81 << "communication error: reserved bit 0x01"
+                                     << true << false;
     // 0x85 is 0x80 + 0x04 + 0x01. Bits without a name must still show up, as hex, rather than
     // vanish from the text.
     QTest::newRow("85 reserved bits") << 0x85
@@ -125,6 +212,7 @@
     QFETCH(bool, communication);
     QFETCH(bool, warning);
     QCOMPARE(responseCodeWords(quint8(code)), english);
+    QCOMPARE(responseCodeWords(quint8(code), 7), english); // unknown language reads as English
     QCOMPARE(isCommunicationError(quint8(code)), communication);
     // For every code in the table the two predicates are exact opposites: the second byte is a
     // device status unless the first reports a communication error.
@@ -138,6 +226,43 @@
     }
 }
 
+void TestDeviceStatus::everyResponseCodeByte_data()
+{
+    addEveryByte();
+}
+
+void TestDeviceStatus::everyResponseCodeByte()
+{
+    QFETCH(int, byte);
+    const quint8 code = quint8(byte);
+    const bool communication = byte >= 0x80;
+    QCOMPARE(isCommunicationError(code), communication);
+    QCOMPARE(carriesDeviceStatus(code), !communication);
+    const QString words = responseCodeWords(code);
+    QCOMPARE(words.startsWith(QStringLiteral("communication error")), communication);
+
+    QStringList expected;
+    if (communication) {
+        const QList<quint8> bits = setBits(quint8(byte & 0x7F));
+        for (const quint8 bit : bits)
+            expected += communicationDetails(quint8(commerror::Flag | bit));
+    }
+    QStringList details = communicationDetails(code);
+    // Sorted, since only the presence of each detail counts here; the rows D8 and 92 of the table
+    // pin the order of named errors.
+    expected.sort();
+    details.sort();
+    QCOMPARE(details, expected);
+
+    // Joined with every second byte, which shows up only beside a code below 0x80.
+    for (int status = 0x00; status <= 0xFF; ++status) {
+        QString both = words;
+        if (!communication)
+            both += QStringLiteral("; device: ") + deviceStatusWords(quint8(status));
+        QCOMPARE(statusWords(code, quint8(status)), both);
+    }
+}
+
 void TestDeviceStatus::bothBytes_data()
 {
     QTest::addColumn<int>("code");
@@ -154,6 +279,9 @@
                                      "limits";
     // A communication error's second byte is no device status.
     QTest::newRow("framing error") << 0x90 << 0x81 << "communication error: framing error";
+    // 127 and 0x80 are neighbours on either side of the top bit.
+    QTest::newRow("last code") << 127 << 0x20 << "command-specific warning 127; device: cold start";
+    QTest::newRow("first error") << 0x80 << 0x20 << "communication error";
 }
 
 void TestDeviceStatus::bothBytes()
